When the server lists the same settings page twice, or the operator table repeats a code, SettingsTree::build returns several nodes with the same key. Keys are meant to identify nodes, so a lookup by key cannot tell them apart, and the operator sees the same entry more than once.

A server item with the same caption and handle should appear once, at its first position in the list. It belongs under the first catalogue section that any of its visible records names, otherwise under "Other". A repeated operator code should appear once, using its first row. Lists without repeats must give the same tree as today.

The node key is the identity of a tree node, and the opening comment of this source says as much. For server items the key is built from the caption, browserItemName and the handle. For operators it is built from the code alone. Neither loop in build checks whether that key has already been used, so repeated input becomes repeated nodes with identical keys.

Take two server items, {"Nowhere", "Links", "LNK1"} and {"Forms", "Links", "LNK1"}, and suppose that the catalogue has a section with the text "Forms" and none called "Nowhere". The present loop pushes one node under "Other" and a second under "Forms". Both have the key "S\tLinks\tbrowser_item\tLNK1", the same text and the same tooltip. The section is not part of the key, so placing the nodes under different parents does not make them distinct. The settings window selects nodes by key, so it probably reaches only one of the two.

Operators behave the same way. The rows {"AB", "AB\tAnn Bell"} and {"AB", "AB\tAnn Hill"} both produce the key "U\tAB\tusername", and the names appear only in the text. The only rows skipped at present are those with an empty code.

I could make the keys unique by adding the section or a counter, but I do not want to touch the key layout. NodeKey::parse reads these fields by position, and code that receives a key probably relies on the fourth field being the handle. Two records with the same caption and handle also name the same server page, so a second node offers nothing that the first does not. One node per key is the right result, and the layout can stay as it is.

The simplest rule would be to keep the first record and ignore the rest. For operators that is enough, because all of them sit under one root and there is no placement to decide. For server items it would be a poor choice in the example above: the page would end up under "Other" although a later record gives it a proper catalogue section. So I keep the position of the first record, but let a later record supply the section as long as no earlier one named a catalogue section. Once a catalogue section is known, further repeats do not move the item.

That rule has to be applied before any node is created. If build pushed the first node under "Other" and corrected its parent later, the "Forms" section might only be opened at that point, and its index would be higher than the index of its child. That breaks the promise that a parent is pushed before its children. It could also leave an "Other" section with nothing in it. I therefore collect the items first, in a helper that returns the key, the item and the chosen section, and the loop in build opens sections only for that result.

The "admin" filter needs care with its position. An item in that section is left out unless developerMode is set, and this check has to run before the key is recorded. Otherwise a hidden record could claim the key, and a later visible record with the same caption and handle would disappear. I keep the comparison itself exactly as it is. The section match also keeps its meaning: the first catalogue section whose text equals the trimmed section name, with "Other" when none matches.

With the new code, the two "Links" records give one node under "Forms", and they do not cause "Other" to be opened. The two "AB" rows give one node with the text "AB     Ann Bell". For input without repeats, the helper returns the visible items in their original order with the same sections, so sections are opened in the same order and the parent indices come out the same. Codes are compared exactly, because the key holds the code exactly, so "AB" and "ab" remain two operators.

The helper can hold pointers to the items and to the catalogue sections. The items belong to the caller's vector, which outlives the loop. The sections come from the static catalogue, and build already stores pointers to its leaves in the nodes it returns. A std::map from key to position finds the earlier entry for an item, and a std::set of string views is enough for the operator codes, since the rows also outlive the call.

A test should pass the "Links" pair in both orders and expect a single node under the known section each time, with its parent index lower than its own. It should also cover two different known sections, where the first one wins, and a hidden "admin" record followed by a visible repeat, which must still appear. For operators, a repeated code with different names should give one leaf showing the first name. A list without repeats should pin down that order and parents do not change.

@@ -3,7 +3,8 @@
  * nodes. build emits the System root, then catalogue leaves with their sections created on demand,
  * then server items under a matching section or "Other", then the By Operator root with one node
  * per operator. Each node names its parent by index into the same vector, and a parent is always
- * pushed before its children. NodeKey::parse splits a key back into its fields.
+ * pushed before its children. Server items and operator rows that repeat an earlier key share its
+ * node. NodeKey::parse splits a key back into its fields.
  */
 #include "SettingsTree.h"
 
@@ -11,6 +12,7 @@
 #include "Text.h"
 
 #include <map>
+#include <set>
 
 namespace corvane {
 
@@ -25,6 +27,43 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+}
+
+// A server item that gets a node. A null section means that it goes under "Other".
+struct PlacedItem {
+    std::string key;
+    const ServerItem* item;
+    const TreeSection* section;
+};
+
+// Gives one entry per item key, in order of first appearance. An item belongs to the first
+// catalogue section whose text equals its trimmed section name. A repeated item only supplies the
+// section while no earlier record has named one of the catalogue's. Items in the "admin" section,
+// in any letter case, appear only in developer mode.
+std::vector<PlacedItem> placeServerItems(const std::vector<ServerItem>& serverItems, bool developerMode)
+{
+    std::vector<PlacedItem> placed;
+    std::map<std::string, std::size_t> positions;
+    for (const ServerItem& item : serverItems) {
+        // Checked before the key is recorded, so a hidden item never displaces a visible one.
+        if (text::equalsNoCase(item.section, "admin") && !developerMode)
+            continue;
+        const TreeSection* section = nullptr;
+        for (const TreeSection& candidate : SettingsCatalogue::sections()) {
+            if (!section && text::trim(item.section) == candidate.text)
+                section = &candidate;
+        }
+        // Follows the leaf key layout, with browserItemName as the name field and the handle as
+        // the key field, so NodeKey::parse reads it the same way.
+        const std::string key
+            = "S\t" + item.caption + "\t" + std::string(SettingsTree::browserItemName) + "\t" + item.handle;
+        const auto [position, added] = positions.try_emplace(key, placed.size());
+        if (added)
+            placed.push_back({key, &item, section});
+        else if (!placed[position->second].section)
+            placed[position->second].section = section;
+    }
+    return placed;
 }
 
 } // namespace
@@ -139,23 +178,13 @@
         nodes.push_back(std::move(node));
     }
 
-    // An item goes under the first catalogue section whose text equals its trimmed section name,
-    // or else under "Other". Items in the "admin" section, in any letter case, appear only in
-    // developer mode.
-    for (const ServerItem& item : serverItems) {
-        if (text::equalsNoCase(item.section, "admin") && !developerMode)
-            continue;
-        int parent = -1;
-        for (const TreeSection& section : SettingsCatalogue::sections()) {
-            if (parent < 0 && text::trim(item.section) == section.text)
-                parent = openSection(std::string(section.path), openSection);
-        }
-        if (parent < 0)
-            parent = openSection("Other", openSection);
-        TreeNode node;
-        // Follows the leaf key layout, with browserItemName as the name field and the handle as
-        // the key field, so NodeKey::parse reads it the same way.
-        node.key = "S\t" + item.caption + "\t" + std::string(browserItemName) + "\t" + item.handle;
+    // Repeats are settled before any section is opened, so none is opened for a placement that a
+    // later record replaces.
+    for (const PlacedItem& placed : placeServerItems(serverItems, developerMode)) {
+        const ServerItem& item = *placed.item;
+        const int parent = openSection(placed.section ? std::string(placed.section->path) : "Other", openSection);
+        TreeNode node;
+        node.key = placed.key;
         node.text = item.caption;
         node.image = "Leaf";
         node.toolTip = item.handle;
@@ -163,12 +192,13 @@
         nodes.push_back(std::move(node));
     }
 
-    // The operator root's index is taken right after pushing it, and each operator row becomes a
-    // child of it. Rows with an empty code are skipped.
+    // The operator root's index is taken right after pushing it, and each operator becomes a child
+    // of it. Rows with an empty code or with the code of an earlier row are skipped.
     nodes.push_back({"U", "By Operator", "Closed", "By User", {}, -1, nullptr});
     const int operatorRoot = static_cast<int>(nodes.size()) - 1;
+    std::set<std::string_view> seenCodes;
     for (const auto& [code, fields] : operatorRows) {
-        if (code.empty())
+        if (code.empty() || !seenCodes.insert(code).second)
             continue;
         TreeNode node;
         node.key = "U\t" + code + "\tusername";
